The metafile tests write their WMF samples with record builders of their own: the file header, window, brush and rectangle records, plus a font and a text record spelled out word by word. The shared test header already has a WMF writer that produces these records, so the format is described twice and the opcodes and size sums have to be kept right in two places. Build the WMF samples in this file with the shared writer. Shapes, colours, frames and expectations stay as they are; the white page's brush may stay undeleted in the samples.

The local helpers `wmfFile`, `window`, `redBrush`, `rectangle` and `page` form a small WMF writer. Each one returns a `QByteArray` of raw words, with the opcode and the record's size typed in by hand, and the tests join these arrays with `+`. The text test goes further: it builds a font record, a select record, a colour record and a text record inline, and it computes two of the record sizes itself.

The program's test header already offers `metafiles::Wmf`, a chained builder with `window`, `brush`, `font`, `textColour`, `text`, `rectangle` and `ellipse`, which closes into `plain()` or `placeable()`. It derives each record's size from its words and counts the objects it creates. `wmfFile` already borrows `metafiles::placeableHeader` from that header, so the duplication begins right after the Aldus header. A slip in a hand-written size here would make a damaged sample, and the failure would look like a decoder fault.

I could keep the local functions and have each of them call the shared builder, but that would leave two vocabularies for the same records, and the `+` joining would still need raw bytes. Using the builder directly in the tests is shorter, and the calls read as what they draw. The ellipse case shows the gain best: today it is a bare chain of `u16` calls with opcode 0x0418 and the coordinates in reverse order, and it becomes `ellipse(100, 300, 500, 100)`.

One helper is still worth having, because every WMF sample here starts with the same two steps: a window, then a white page over the whole of it. Today the two are written separately, with the same rectangle given once as origin and extent and once as corners. I fold them into `pagedWmf(x, y, width, height)`, which returns a `metafiles::Wmf` ready for more records. The reason for the page, that what the records draw fills the picture, stays in its comment.

The page's brush needs care. `page` creates a white brush, selects object 0, draws, and deletes object 0, so that `redBrush` can create and select object 0 again. The shared builder numbers objects as they are created and never reuses a number. If I kept the deletion through a raw record, the red brush would take the freed slot 0 while the builder selected 1. So I leave the white brush alive: it is object 0, and the red brush is object 1.

Leaving that brush alive does not alter what is drawn, since the red brush is selected before any red shape. The object count in the file header also agrees: `wmfFile` always writes 2, and the builder writes the number it has created, which is 2 in these samples as well. In the text sample the two objects are the white brush and the font.

The windows with y growing upwards are the other edge. There the window is `0, 1000, 2000, -1000` and the page is drawn as `rectangle(0, 0, 2000, 1000)`. Adding the extent to the origin naively would give a top of 1000 and a bottom of 0. Drawing code may well accept swapped corners, but I do not want this cleanup to depend on that. `pagedWmf` therefore takes `std::min(y, y + height)` as the top and `std::max(y, y + height)` as the bottom, which gives 0 and 1000, the same record as today. This needs `<algorithm>`.

Take `redRectangleWmf` as an example. Under the present lines the file has 22 bytes of Aldus header, 18 of file header and 106 of records including the end record, so 146 bytes, and the header declares 62 words. Under the new lines the 8-byte delete record is gone, so the file is 138 bytes and declares 58 words. The red brush's select record names object 1 instead of 0. The window, page, brush and shape records hold the same words as before.

That layout matters if a test damages this sample at fixed offsets, which I have to check. The first record still starts at byte 40 and is still the window origin with a size of 5 words. The last 20 bytes are still the red rectangle's 14-byte record and the 6-byte end record. A byte changed in the first record's size, or a cut of the last 20 bytes, therefore hits the same records as it does now.

The text sample is the second example. Its font record today is 3 + (18 + 16) / 2 = 20 words, with the height written as -200. `font(200, ..., 0)` negates the height and adds the terminating NUL to the 15-character face name, which gives 3 + 9 + 8 = 20 words with the same contents. The text has 12 characters, so no padding is added, and both versions write a 12-word record with y 300 before x 100. Apart from the dropped delete record and the header's word count that falls with it, only the selected object number differs, 1 instead of 0.

In the test of declared rectangles, `rectangleAt600` feeds two cases, one placeable and one plain. As a `metafiles::Wmf` it can still be shared, because `plain()` and `placeable()` are const and return a fresh array. The window moves into that shared value, since both cases use the same one. The argument order changes too: `wmfFile` takes the units per inch before the frame, while `placeable` takes the frame first, so 1440 and 96 move to the end of their calls.

No new test is called for, because the samples are inputs to assertions that stay exactly as written. Those assertions pin what matters: the decoded sizes such as 133 x 67 and 2000 x 1000, and the red and clear points of each case. Once the local functions are gone nothing here builds bytes directly, so the `using pictures::Bytes` declaration goes as well.

@@ -12,52 +12,30 @@
 
 #include <gtest/gtest.h>
 
-using pictures::Bytes;
+#include <algorithm>
 
 namespace {
 
 // Drawing text needs Qt's font database, which needs a QGuiApplication (offscreen in tests).
 class Metafiles : public metafiles::WithApplication {};
 
-// A WMF around `records` (each ends on a whole word), with an Aldus header of the frame
-// `left, top, right, bottom` at `inch` units to the inch when `inch` is not 0.
-QByteArray wmfFile(const QByteArray& records, int inch = 0, int left = 0, int top = 0,
-                   int right = 0, int bottom = 0) {
-    Bytes placeable;
-    if (inch != 0)
-        placeable.raw(metafiles::placeableHeader(left, top, right, bottom, inch));
-    const QByteArray end = Bytes().u32(3).u16(0);
-    const int words = 9 + (records.size() + end.size()) / 2;
-    Bytes header;
-    header.u16(1).u16(9).u16(0x0300).u32(static_cast<std::uint32_t>(words)).u16(2).u32(64).u16(0);
-    return placeable.raw(header).raw(records).raw(end);
-}
-
-// Records: the window; a solid red brush (object 0, selected); a rectangle.
-QByteArray window(int x, int y, int width, int height) {
-    return Bytes().u32(5).u16(0x020B).u16(y).u16(x).u32(5).u16(0x020C).u16(height).u16(width);
-}
-QByteArray redBrush() {
-    return Bytes().u32(7).u16(0x02FC).u16(0).u32(0x000000FF).u16(0).u32(4).u16(0x012D).u16(0);
-}
-QByteArray rectangle(int left, int top, int right, int bottom) {
-    return Bytes().u32(7).u16(0x041B).u16(bottom).u16(right).u16(top).u16(left);
-}
-
-// A white page from (left, top) to (right, bottom), its brush then deleted: what the records
-// draw fills the picture, so a page of the declared size keeps the shapes on it in place.
-QByteArray page(int left, int top, int right, int bottom) {
-    const QByteArray white =
-        Bytes().u32(7).u16(0x02FC).u16(0).u32(0x00FFFFFF).u16(0).u32(4).u16(0x012D).u16(0);
-    const QByteArray deleted = Bytes().u32(4).u16(0x01F0).u16(0);
-    return white + rectangle(left, top, right, bottom) + deleted;
+// A WMF with the window `x, y, width, height` (a negative height: y grows upwards) and a white
+// page over all of it, for more records to follow: what the records draw fills the picture, so
+// a page of the declared size keeps the shapes on it in place.
+metafiles::Wmf pagedWmf(int x, int y, int width, int height) {
+    metafiles::Wmf wmf;
+    wmf.window(x, y, width, height)
+        .brush(metafiles::kWhite)
+        .rectangle(x, std::min(y, y + height), x + width, std::max(y, y + height));
+    return wmf;
 }
 
 // A placeable WMF of 100 x 50 pixels at 96 dpi: a red rectangle from (10, 10) to (60, 40).
 QByteArray redRectangleWmf() {
-    return wmfFile(window(0, 0, 100, 50) + page(0, 0, 100, 50) + redBrush() +
-                       rectangle(10, 10, 60, 40),
-                   96, 0, 0, 100, 50);
+    return pagedWmf(0, 0, 100, 50)
+        .brush(metafiles::kRed)
+        .rectangle(10, 10, 60, 40)
+        .placeable(0, 0, 100, 50, 96);
 }
 
 bool isRed(QRgb pixel) {
@@ -141,31 +119,33 @@
         QSize size;
         QPoint red, clear;
     };
-    const QByteArray rectangleAt600 =
-        page(500, 300, 2500, 1300) + redBrush() + rectangle(600, 400, 2400, 1200);
+    const metafiles::Wmf rectangleAt600 =
+        pagedWmf(500, 300, 2000, 1000).brush(metafiles::kRed).rectangle(600, 400, 2400, 1200);
     const Case cases[] = {
         {"twips, window moved",
-         wmfFile(window(500, 300, 2000, 1000) + rectangleAt600, 1440, 500, 300, 2500, 1300),
+         rectangleAt600.placeable(500, 300, 2500, 1300, 1440),
          {133, 67},
          {66, 33},
          {3, 3}},
         {"plain, window moved",
-         wmfFile(window(500, 300, 2000, 1000) + rectangleAt600),
+         rectangleAt600.plain(),
          {2000, 1000},
          {1000, 500},
          {50, 50}},
         // y grows upwards: logical 600..900 is the upper part of the picture.
         {"twips, y upwards",
-         wmfFile(window(0, 1000, 2000, -1000) + page(0, 0, 2000, 1000) + redBrush() +
-                     rectangle(100, 600, 1900, 900),
-                 1440, 0, 0, 2000, 1000),
+         pagedWmf(0, 1000, 2000, -1000)
+             .brush(metafiles::kRed)
+             .rectangle(100, 600, 1900, 900)
+             .placeable(0, 0, 2000, 1000, 1440),
          {133, 67},
          {66, 16},
          {66, 50}},
         {"twips, y upwards, ellipse",
-         wmfFile(window(0, 1000, 2000, -1000) + page(0, 0, 2000, 1000) + redBrush() +
-                     Bytes().u32(7).u16(0x0418).u16(100).u16(500).u16(300).u16(100),
-                 1440, 0, 0, 2000, 1000),
+         pagedWmf(0, 1000, 2000, -1000)
+             .brush(metafiles::kRed)
+             .ellipse(100, 300, 500, 100)
+             .placeable(0, 0, 2000, 1000, 1440),
          {133, 67},
          {20, 53},
          {20, 20}},
@@ -184,19 +164,12 @@
 // Text is drawn with the fonts libwmf finds, in its place: a red line of text whose cell starts
 // 300 twips down, 200 twips high, on a 2000 x 1000 twip page.
 TEST_F(Metafiles, WmfTextIsDrawnInPlace) {
-    const QByteArray face("Times New Roman\0", 16); // with its end, on whole words
-    Bytes font;
-    font.u32(static_cast<std::uint32_t>(3 + (18 + face.size()) / 2)).u16(0x02FB);
-    font.u16(-200).u16(0).u16(0).u16(0).u16(400).bytes({0, 0, 0, 0, 0, 0, 0, 0}).raw(face);
-    const QByteArray text = QByteArrayLiteral("Formula x=2 ");
-    Bytes records;
-    records.raw(window(0, 0, 2000, 1000)).raw(page(0, 0, 2000, 1000)).raw(font);
-    records.u32(4).u16(0x012D).u16(0);
-    records.u32(5).u16(0x0209).u32(0x000000FF); // red text
-    records.u32(static_cast<std::uint32_t>(3 + 1 + text.size() / 2 + 2)).u16(0x0521);
-    records.u16(static_cast<int>(text.size())).raw(text).u16(300).u16(100);
-    const imaging::Decoded decoded =
-        imaging::decodeAs(imaging::FileType::Wmf, wmfFile(records, 1440, 0, 0, 2000, 1000), {});
+    const QByteArray file = pagedWmf(0, 0, 2000, 1000)
+                                .font(200, "Times New Roman", 0)
+                                .textColour(metafiles::kRed)
+                                .text(100, 300, "Formula x=2 ")
+                                .placeable(0, 0, 2000, 1000, 1440);
+    const imaging::Decoded decoded = imaging::decodeAs(imaging::FileType::Wmf, file, {});
     ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
     ASSERT_EQ(decoded.image.size(), QSize(133, 67));
     // Red ink in the text's band (rows 20 to 34), none above or well below it.
